When code that settings() runs for a type asks for that same type's settings again in the same thread, the second call waits for the first, which cannot finish. The program hangs and says nothing about the cause. The same happens when one type's settings need another type's, and those ask for the first again. Such a call should fail at once as a programming error. Its message should name the types involved and the step each had reached, so that the author of a plug-in can find the loop. Calls from other threads must still wait as they do now.

settings() does its first-time work inside std::call_once on m_settingsMade. The function passed there calls createSettings(), settingsFile() and bindFile(), and then either loadSettings() or storeSettings(). Each of these is supplied by a plug-in type or its settings class, so settings() hands control to code it does not own while the once_flag is still busy.

If any of that code asks the same object for settings() in the same thread, the inner call reaches std::call_once with the same flag. The flag is held by a run further up the same stack, so the inner call waits for something that can only finish after the inner call returns. The result is a silent hang. The existing catch blocks do not help, because nothing is thrown.

Direct recursion in createSettings() is easy to spot in review, but two other routes are not. A type may build its defaults from another type's settings, and that second type may come back to the first. loadSettings() also reports a damaged file instead of throwing, and a reporter that shows something to the user could well need a setting of the same type. I infer that second route from the design, and have no known case of it.

What I need is the knowledge that this thread is already inside a run for this type. A plain flag on the object cannot tell the making thread from a second thread that should simply wait, so the state has to be per thread. It must also cover several types at once, because of the indirect loop. A thread_local list of the runs under way gives me both, and it can live in the anonymous namespace without touching the class declaration.

I considered a thread_local std::vector for that list and decided against it. Adding an element can throw std::bad_alloc, and this would happen inside the function given to std::call_once. The comment there insists that the function never throws, because a throw would leave the once_flag for a retry. So I make each run a small stack object, SettingsRun, that links to the run outside it. Its constructor sets pointers only and is noexcept, and its destructor restores the previous innermost run, also on the early return after a making failure.

The check itself, checkNotRunning, has to come before std::call_once, since once the thread has entered that call it is too late. It walks the list from the innermost run outwards and compares addresses, so two objects of the same class are not confused with each other. When no run is under way in the thread, which is the normal case, the list is empty and the loop body never executes. The type names are built only inside that loop, so ordinary calls to settings() do not pay for them.

I throw UncheckedFailure, because asking for settings from within their own making is a broken precondition and no outside condition. Returning the half-ready object during the file step would be the tempting alternative, since m_settings is already set by then. That would contradict the comment that nobody sees settings that are not loaded yet, and a caller would quietly work with defaults. A clear failure is better than a wrong value here.

The message should let an author find the loop without a debugger, so each run also remembers which call it is in. It starts with createSettings, and I update the step before settingsFile(), bindFile(), loadSettings() and storeSettings(). The steps are string literals held as const char*, so recording them cannot fail either. I leave the file path out of the message: getting it means calling settingsFile(), which is virtual and may itself be the function that loops.

Take a type Loop, in the global namespace, whose createSettings() calls settings(). At present the first call enters std::call_once, the inner call waits on the same flag, and neither returns. With the check, the inner call finds the run for Loop and throws with the text "settings asked for while this thread is still making or loading them: Loop (in createSettings) -> Loop". If createSettings() lets that pass, the catch block stores it in m_makingFailure, just like any other failure of making.

For the indirect loop, let First call Second's settings() from createSettings(), and let Second's loadSettings() ask First again. Today this hangs in the third call. With the check, the walk meets Second first, which does not match, and then First, which does. The chain reads "First (in createSettings) -> Second (in loadSettings) -> First". If Second's loadSettings() lets the failure through, it lands in Second's fileFailure and not in its m_makingFailure, because Second was already made. The existing split between the two kinds of failure therefore applies to the new one without extra work.

Other threads are unaffected, since their own lists do not contain this thread's run, so they pass the check and wait in std::call_once as before. That also marks the limit of the approach: a loop that passes through a second thread is not recognised, and finding one would need shared state and a lock, which I do not think this class should carry. The callers I know of, such as the S3 type that casts the result of settings(), call it from outside the making and get the same object as now.

Tests should pin down the direct loop from createSettings(), the same loop from loadSettings() and storeSettings(), and the two-type loop, each expecting UncheckedFailure and checking that the message holds the type names and steps in order. One more test should let createSettings() catch the failure and return valid settings, and then expect the outer call to succeed. A case in which a type's createSettings() uses another type's settings without a loop should still pass. The existing test with a second thread that receives the same object already guards the waiting behaviour.

@@ -3,6 +3,8 @@
 #include "settingsinterface.h"
 
 #include <core/services/failures/checks.h>
+#include <core/services/failures/enums.h>
+#include <core/services/failures/failures.h>
 #include <core/services/text/datafile.h>
 #include <core/services/text/settingsfileeditor.h>
 #include <core/services/text/structuredreader.h>
@@ -12,10 +14,63 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <typeinfo>
 
 namespace Kelvane::Core {
 
 namespace {
+
+// One first-time run of PluginType::settings: it makes a type's settings and loads or stores
+// them. The runs under way in a thread form a list, innermost first, since making one type's
+// settings may need another type's. The runs live on the stack, so that starting one
+// allocates nothing and cannot throw.
+class SettingsRun
+{
+public:
+    SettingsRun(const PluginType& type, const char* step) noexcept
+        : m_type(type)
+        , m_step(step)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SettingsRun() { s_innermost = m_outer; }
+
+    SettingsRun(const SettingsRun&) = delete;
+    SettingsRun& operator=(const SettingsRun&) = delete;
+
+    // Names the function that the run calls next, for the message of checkNotRunning.
+    void enter(const char* step) noexcept { m_step = step; }
+
+    // Throws UncheckedFailure when this thread is already inside a run for the type: waiting
+    // for that run would never end. The message names the runs from that one inwards.
+    static void checkNotRunning(const PluginType& type)
+    {
+        QString chain;
+        for (const SettingsRun* run = s_innermost; run; run = run->m_outer) {
+            chain.prepend(QStringLiteral("%1 (in %2) -> ")
+                              .arg(nameOf(run->m_type), QString::fromLatin1(run->m_step)));
+            if (&run->m_type == &type) {
+                throw UncheckedFailure(
+                    QStringLiteral("settings asked for while this thread is still making or "
+                                   "loading them: ")
+                    + chain + nameOf(type));
+            }
+        }
+    }
+
+private:
+    static QString nameOf(const PluginType& type)
+    {
+        return QString::fromStdString(typeName(typeid(type)));
+    }
+
+    static inline thread_local const SettingsRun* s_innermost = nullptr;
+
+    const PluginType& m_type;
+    const char* m_step;
+    const SettingsRun* m_outer;
+};
 
 // Hands the recorded root element of a settings file to the type's migration.
 class MigratingEditor : public SettingsFileEditor
@@ -47,16 +102,21 @@
 
 SettingsInterface& PluginType::settings()
 {
+    // Must come before call_once, which would wait for this thread's own run.
+    SettingsRun::checkNotRunning(*this);
     std::exception_ptr fileFailure;
     // The function never throws: a failure is recorded instead, so that once_flag is never
     // left for a retry (which is not portable and hangs under ThreadSanitizer).
     std::call_once(m_settingsMade, [this, &fileFailure] {
+        SettingsRun run(*this, "createSettings");
         QString file;
         try {
             std::unique_ptr<SettingsInterface> made = createSettings();
             Preconditions::checkNotNull(made.get(),
                                         QStringLiteral("createSettings gave no settings"));
+            run.enter("settingsFile");
             file = settingsFile();
+            run.enter("bindFile");
             made->bindFile(file);
             m_settings = std::move(made);
         } catch (...) {
@@ -64,13 +124,16 @@
             return;
         }
         // From here on the settings stay cached whatever the file does. Other threads wait
-        // until the file work is over, so nobody sees settings that are not loaded yet.
+        // until the file work is over, so nobody sees settings that are not loaded yet; a
+        // call that the file work itself makes in this thread is refused by checkNotRunning.
         try {
             // Whatever is at the path (also a link or a FIFO) is the user's file: the
             // settings read it, or report it damaged and keep it aside before they write.
             if (DataFile::exists(file) && !QFileInfo(file).isDir()) {
+                run.enter("loadSettings");
                 m_settings->loadSettings();
             } else {
+                run.enter("storeSettings");
                 // False means the write failed and the settings have reported it already;
                 // they hold their defaults either way, and the program goes on with them.
                 static_cast<void>(m_settings->storeSettings());
